The Base64 round-trip test still passes if two symbols, such as "+" and "/", trade places in both encoding and decoding, although such a build would misread int arrays already stored. The tests should pin the position of every symbol in the standard alphabet, for both directions.

EveryByteValueRoundTrips encodes all 256 byte values, checks that "+" and "/" both occur somewhere in the text, and then decodes that same text. This proves that Encode and Decode agree with each other, but not that they agree with standard Base64. The comment about testing the last two places of the alphabet therefore promises a little too much, because the test never looks at which symbol holds which place. That matters because the stored int arrays use this format, so a consistent mistake in both directions would make old data decode to different bytes.

The first three input bytes show the gap. They are 255, 254 and 253, and standard Base64 turns them into "//79". If "+" and "/" were swapped in both directions, the text would start with "++79", both find checks would still succeed, and Decode would still return the original bytes. The known texts in other tests probably use only some of the symbols, so I do not want to rely on them to catch every such swap.

I want an input whose encoding is the alphabet itself. Packing the values 0 to 63 in order, six bits each, gives 48 bytes, and since 48 is a multiple of three there is no fill. The values 0, 1, 2 and 3 become the bytes 0x00, 0x10 and 0x83, which must encode to "ABCD". The values 60 to 63 must give "89+/", whereas the swapped version would give "89/+" and fail. I prefer to build the bytes in a loop, because a reader can follow that more easily than a table of 48 hex values.

Encode and Decode each have to be compared with a fixed expectation, so Decode gets the literal alphabet and not the output of Encode. The round trip and its two find checks remain useful, since they cover every byte value. Only their comment has to say what the round trip cannot tell. Base64 itself needs no change, because its header already promises the standard alphabet.

@@ -46,12 +46,29 @@
     }
 }
 
+// Packs the values 0 to 63 in order, six bits each, so the text must be the alphabet itself.
+// A round trip alone would still pass with two symbols swapped in both directions.
+TEST(Base64, AlphabetIsInStandardOrder) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 64; i += 4) {
+        const int group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+        for (int shift : {16, 8, 0}) bytes.push_back(uint8_t(group >> shift));
+    }
+    ASSERT_EQ(bytes.size(), 48u);
+    EXPECT_EQ(Base64::Encode(bytes), alphabet);
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(Base64::Decode(alphabet, out));
+    EXPECT_EQ(out, bytes);
+}
+
 TEST(Base64, EveryByteValueRoundTrips) {
     std::vector<uint8_t> all;
     for (int i = 0; i < 256; ++i) all.push_back(uint8_t(255 - i));
     const std::string text = Base64::Encode(all);
     // Both symbols must occur, or the round trip would not test the last two places of the
-    // alphabet.
+    // alphabet. It cannot tell which place each symbol holds; AlphabetIsInStandardOrder
+    // checks that.
     EXPECT_NE(text.find('+'), std::string::npos);
     EXPECT_NE(text.find('/'), std::string::npos);
     std::vector<uint8_t> out;
